When an aspect-true fit is on, the first press of a zoom key can do the wrong thing. If the fitted picture already has the size that a zoom step would give, stepping to that step leaves its size unchanged and the key seems dead. For a very thin shot, rounding the short side to whole pixels can even make zooming in shrink the picture.

Please make the zoom reported for an aspect-true fit a sound starting point in both cases. Stretched fit, fixed zoom and an empty client should report what they do today.

With fit on, ShownZoom asks Layout for the picture and divides its width and height by the image's width and height. It then returns the smaller quotient, or m_zoom when that quotient is not positive. The zoom keys start from this value: the caller takes ShownZoom, moves through StepIn or StepOut and passes the result to SetZoom. Any inaccuracy in the returned factor therefore decides which step the first key press reaches.

The first problem is that a fit factor can lie close to a step without being equal to it. Take a 1001 x 1001 shot in a 501 x 501 client with the aspect-true fit. The picture is 501 x 501 and ShownZoom returns 501/1001, about 0.5005. The next step below is 0.5, and Scaled rounds 500.5 to 501, so zooming out gives a picture of exactly the same size. It also happens from below: in a 250 x 250 client the factor is about 0.24975, and zooming in reaches 0.25, where 250.25 rounds to 250.

The second problem comes from dividing sides that are already rounded. A 1000 x 5 shot in a 260 x 260 client has a fit factor of 0.26, so the picture is 260 wide, and its height of 1.3 is rounded to 1. ShownZoom then takes the minimum of 0.26 and 1/5 and returns 0.2. Zooming in from 0.2 reaches 0.25, which draws the shot 250 pixels wide, narrower than the fit did. The factor that Layout computed was right, but ShownZoom reconstructs it from the rounded height.

I want ShownZoom to use the same unrounded factor as Layout, so I put that minimum into a small helper, FitFactor, and call it from both places. For the thin shot ShownZoom then gives 0.26, and zooming in goes to 0.5. After that, for the aspect-true fit, I take the step nearest to the factor and check whether Scaled gives both sides of the fitted picture at that step. If it does, that step is the zoom shown. The 501-pixel example then reports 0.5 and zooms out to 0.25, and the 250-pixel example reports 0.25 and zooms in to 0.5.

The obvious alternative is a larger kSameStep, but that tolerance is relative and says nothing about pixels. A value that covers a 1001-pixel shot would be too coarse for a shot of many thousands of pixels, where the same relative difference is clearly visible. It would also affect stepping from a fixed zoom, which has no such problem. Comparing the rounded sides asks the question that matters: whether the picture would have the same size. A step that differs by even one pixel still counts as a separate step, because the picture does change.

Choosing the nearest step, rather than the first one that matches, matters for tiny pictures. An 8 x 8 shot in a 1 x 1 client has a factor of 1/8, and both 1/16 and 1/8 round to one pixel. The nearest step is 1/8 itself, so the result stays the same as today. A factor far above the largest step, such as 100 for a 10-pixel shot in a 1000-pixel client, finds 32 as its nearest step. That step gives 320 pixels, so 100 is still returned.

Stretched fit keeps its result, because its picture is the client area, and the quotients are therefore the same numbers. I leave it out of the step comparison, since its two axes generally have different factors. An empty client still yields m_zoom, now through an explicit check of the picture's sides before any factor is computed. Without fit, m_zoom is returned first, as now. The header describes the fit result as the smaller of the two axes' factors. That remains right except where a step gives the same size, so its comment could be refined separately.

Tests should pin the aspect-true results: 0.5 for 1001 x 1001 in 501 x 501, 0.25 for the same shot in 250 x 250, and 0.26 for 1000 x 5 in 260 x 260. A stretched case near a step should keep its raw factor, for example 501/1001 for the first pair of sizes. An empty client should give the set zoom. Layout keeps the same arithmetic, so its expected rectangles need no change.

@@ -3,7 +3,9 @@
  * a change of layout, and which picture pixel lies under a point. ViewGeometry holds only the fit
  * mode and the zoom factor. Layout combines them with the image and client sizes into a
  * ViewLayout, which ClampScroll, ScrollKeeping and PixelAt then take as input. CornerRects gives
- * the four candidate boxes that the overlay and the live display choose from.
+ * the four candidate boxes that the overlay and the live display choose from. ShownZoom gives the
+ * factor from which the zoom keys leave fit: a zoom step where that step draws the fitted picture
+ * at the same size, otherwise the factor of the fit before rounding to pixels.
  */
 #include "shots/view/view_geometry.h"
 
@@ -29,6 +31,19 @@
 
 // Treats factors that differ only by rounding as the same step.
 constexpr double kSameStep = 1e-9;
+
+// The smaller of the two axes' factors from image to client, which is the largest factor that fits
+// on both axes. The image sides must be at least 1.
+double FitFactor(ViewSize image, ViewSize client)
+{
+    return std::min(double(client.width) / image.width, double(client.height) / image.height);
+}
+
+// The zoom step closest to factor; factor itself when it is a step.
+double NearestStep(double factor)
+{
+    return *std::ranges::min_element(kZoomSteps, {}, [factor](double step) { return std::abs(step - factor); });
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
         if (cw == 0 || ch == 0) return layout;
         // Example: a 400 x 200 shot in a 300 x 300 client gives a factor of min(0.75, 1.5) = 0.75,
         // so the picture is 300 x 150 at (0, 75).
-        const double factor = std::min(double(cw) / iw, double(ch) / ih);
+        const double factor = FitFactor({iw, ih}, {cw, ch});
         const int w = std::min(cw, Scaled(iw, factor));
         const int h = std::min(ch, Scaled(ih, factor));
         layout.picture = {(cw - w) / 2, (ch - h) / 2, w, h};
@@ -109,12 +124,22 @@
 double ViewGeometry::ShownZoom(ViewSize image, ViewSize client, bool fitOn) const
 {
     if (!fitOn) return m_zoom;
-    const ViewLayout layout = Layout(image, client, true);
-    const double shown = std::min(double(layout.picture.width) / std::max(1, image.width),
-                                  double(layout.picture.height) / std::max(1, image.height));
+    const ViewRect picture = Layout(image, client, true).picture;
     // A picture of zero size, from an empty client, would give a factor of 0, so the zoom is
     // returned instead.
-    return shown > 0 ? shown : m_zoom;
+    if (picture.width <= 0 || picture.height <= 0) return m_zoom;
+
+    // Taken from the client, not from the picture: the rounded short side of a thin shot would
+    // give a factor well below the one it is drawn at.
+    const ViewSize shot{std::max(1, image.width), std::max(1, image.height)};
+    const double factor = FitFactor(shot, client);
+    if (m_fit == FitMode::Stretch) return factor;
+
+    // Example: a 1001 x 1001 shot in a 501 x 501 client has the factor 0.5005, but 0.5 draws it
+    // 501 x 501 as well. Starting from 0.5 makes the next step out 0.25, which can be seen.
+    const double step = NearestStep(factor);
+    const bool sameSize = Scaled(shot.width, step) == picture.width && Scaled(shot.height, step) == picture.height;
+    return sameSize ? step : factor;
 }
 
 ViewPoint ViewGeometry::ClampScroll(const ViewLayout& layout, ViewPoint scroll, ViewSize client)
